When the outgoing scene cannot be captured as a picture, the split-columns and split-rows transitions show it whole and unmoved until halfway, then drop it abruptly. The three parts should slide apart there too, so the change looks like a split on such renderers.

drawSplit draws the incoming scene, then asks capture for the outgoing one as a picture. If capture returns nullptr, the function draws the outgoing scene whole while t is below 0.5 and returns, so none of the sliding in the loop happens. From t = 0.5 onwards only the incoming scene remains. The user sees a hard cut in the middle of the duration instead of a split.

The loop only needs a way to draw one part of the scene at an offset, and the Renderer interface already offers that through pushClip and popClip. I add a Frame helper, clipped, which clips to the moved area, visits the scene with the same move and pops the clip. Clip rectangles are in design units of the frame and do not follow a node's transform, so the helper maps the area through base and the move with applyToRect. I considered fading the outgoing scene instead, but that would be a different transition from the one requested. Sharing the loop keeps the easing, the signs and the number of parts identical for both ways of drawing.

Rows need care, because a picture's source rectangle counts from the top while scene coordinates run upwards. Row i therefore has its lower edge at f.h - (i + 1) * ph in the clip area, the same height at which piece places it. A null outgoing scene must still draw nothing, so clipped returns before pushing a clip. The cost is three visits of the outgoing scene per frame, which I accept since this path applies only without a picture. The picture path keeps its calls and arguments.

Take a 960 by 640 frame, columns, and an identity base. At t = 0.25, ease gives 0.15625, so the offset is 100. Today the whole outgoing scene is drawn at offset 0; with the change, the first column is clipped to Rect(0, 100, 320, 640) and the middle one to Rect(320, -100, 320, 640), each with the scene moved to match. At t = 0.75 the outgoing scene is absent today, while the first column will sit 540 units up. A test with a recording Renderer should pin down those clips, the matching row clips, and that every pushClip has its popClip.

@@ -65,6 +65,16 @@
     // Part of a captured picture (picture pixels, origin top-left) placed with `local`.
     void piece(const Texture& picture, const Rect& source, const AffineTransform& local, const Color4B& t) const {
         renderer.drawTexture(picture, source, source.size, base * local, t);
+    }
+
+    // The part of a scene inside `area` (scene coordinates, y up) moved by (dx, dy), drawn through
+    // a clip: for when the scene cannot be captured as a picture.
+    void clipped(Scene* s, const Rect& area, float dx, float dy) const {
+        if (!s) return;
+        const AffineTransform local = translate(dx, dy);
+        renderer.pushClip((base * local).applyToRect(area));
+        scene(s, local);
+        renderer.popClip();
     }
 
     void black(float alpha) const { renderer.drawSolidRect(Rect(0, 0, w, h), base, Color4B{0, 0, 0, byte(alpha)}); }
@@ -135,20 +145,24 @@
 void drawSplit(const Frame& f, Scene* in, Scene* out, float t, bool columns) {
     f.scene(in);
     Texture* picture = f.capture(out, 0);
-    if (!picture) {
-        if (t < 0.5f) f.scene(out);
-        return;
-    }
     constexpr int parts = 3;
     const float move = ease(t);
     for (int i = 0; i < parts; ++i) {
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         if (columns) {
             const float pw = f.w / parts;
-            f.piece(*picture, Rect(i * pw, 0, pw, f.h), translate(i * pw, sign * move * f.h), f.tint());
+            if (picture) {
+                f.piece(*picture, Rect(i * pw, 0, pw, f.h), translate(i * pw, sign * move * f.h), f.tint());
+            } else {
+                f.clipped(out, Rect(i * pw, 0, pw, f.h), 0, sign * move * f.h);
+            }
         } else {
             const float ph = f.h / parts;   // row i counted from the top
-            f.piece(*picture, Rect(0, i * ph, f.w, ph), translate(sign * move * f.w, f.h - (i + 1) * ph), f.tint());
+            if (picture) {
+                f.piece(*picture, Rect(0, i * ph, f.w, ph), translate(sign * move * f.w, f.h - (i + 1) * ph), f.tint());
+            } else {
+                f.clipped(out, Rect(0, f.h - (i + 1) * ph, f.w, ph), sign * move * f.w, 0);
+            }
         }
     }
 }
